The input data report tests promise that a report reading the wrong snapshot member prints the wrong text, but the test data does not keep that promise. The end reservoir level and the pump curve head share "ft", and wall thickness, lining thickness and new-pipe roughness share "mm", so a swapped unit goes unnoticed. Give the box texts, units and scroll bar labels set within one snapshot distinct values, and make a test fail if a repeat slips in. Also cover the operating flow and pump curve choices one at a time, and check every row of the pumping demand table.

The comment at the top of this file says that every member gets a text of its own, so a report that reads the wrong member prints the wrong text. The tests depend on that rule, because they compare only printed lines. When two members hold the same text, a report can read one in place of the other and still print exactly the expected line. I want to find where the data breaks the rule, repair it, and make the rule something the tests check.

The numbers are mostly fine, but the units are not. In the general page's setup, `txtPERWL` and `txtH` both have the unit "ft". In the profile test, `GridUnit::WallThickness`, `txtLiningThickness` and `txtKsNew` all have "mm", while `GridUnit::Diameter` and `txtKsOld` both have "inch". The existing comment there only claims that new and old roughness differ from each other, which is true but leaves the other pairs uncovered.

Suppose the general report takes the end reservoir level's unit from `txtH` instead of `txtPERWL`. With the present data it prints "End reservoir water level: 64 ft", which is the expected line, and the test passes. If `txtPERWL` holds "yd" and `txtH` holds "in", the same faulty report prints "64 in" where the test expects "64 yd", and the test fails as it should.

The profile page behaves the same way. A report that prints the lining thickness with the wall thickness unit gives "Lining system - Cement mortar: 12 mm" today, and that is what the test expects. With "cm" as the lining unit, the expected line becomes "Lining system - Cement mortar: 12 cm", and the faulty report still prints "12 mm". The new roughness takes "m" and the old roughness takes "in", so neither shares a unit with another field of that snapshot.

The replacement units are short on purpose. `ReportPrinter` continues on the next line when a tab column lies left of the print position, so a long made-up marker could move a value to another line and fail the test for a layout reason. "cm", "yd", "in" and "Ml/h" are about as long as the texts they replace. The reports probably print the chosen unit as plain text, since the snapshot holds it as a `QString`, so a different unit should change nothing but the printed word.

The operating flow unit keeps its trailing blank and becomes "Ml/h ". That padding exists so that the expected line holds whether or not the report trims the field, and the comment next to it quotes the resulting line. The quoted line has to change to "Operating flow rate: 80 Ml/h", and the pump curve heading becomes "in gal/s %". Both comments move together with the expectations in the pumping test.

Changing the values alone would leave the rule as a comment that the next new field can break again. I therefore add a helper, `EachTextIsItsOwn`, which gathers the box texts, the box units, the grid units and the scroll bar labels of a snapshot, drops the empty ones and looks for a repeat. It returns a `::testing::AssertionResult`, as `HasLine` does, so a failure names the repeated text.

The helper trims each text before comparing. Without trimming, "m " and "m" would count as different, although `Lines` prints them identically after `simplified()`. Empty fields must not count, because each test fills only the fields its report needs and the arrays hold many empty strings. Sorting the list and using `std::adjacent_find` is enough for so few entries, and it needs only the `<algorithm>` header.

I compare all these texts in one pool and do not keep values, units and labels apart. That is slightly stricter than necessary, since a unit and a number can hardly be confused, but it also catches a label that repeats a box text, and the present data can meet it. The grids stay out of the pool. Their cells contain row numbers and headings that repeat by nature, and the pumping demand of 80 in year 3 equals the operating flow of 80 without making any expected line ambiguous.

The general page calls the helper at the end of `SetUp`, so it covers each test on that fixture. The profile, rates and energy tests fill their own snapshots, so each of them calls it once its fields are set. In the rates and energy tests the data already passes, and the call is there to keep it that way. The test without an input window sets no snapshot, so there is nothing to check in it.

The helper also deserves a small test of its own, because a check that always succeeds would look the same as good data. That test pins four things: an empty snapshot passes, distinct texts pass, a unit repeated with a trailing blank fails, and a label repeating a box text fails. None of these touches a report, so they depend only on the helper and on `InputSnapshot`.

The options have a similar weakness. The pumping test sets both `OperatingFlowChosen` and `PumpCurveChosen` to true before it checks the operating flow line and the curve heading. A report that swaps the two flags prints the same page in that state, and a print with both flags clear cannot separate them either. Only a state with exactly one flag set can do so, and I add one test for each. With the operating flow alone, a report with swapped flags omits "Operating flow rate: 80 Ml/h" and fails.

For the flow alone I expect the operating flow line, no curve heading and no "Specified pump curve" text. For the curve alone I expect the heading "in gal/s %" and no "Operating flow rate:". The report probably prints each block under its own flag, which is what these tests assume. I leave the pump efficiency line out of both, because the existing checks do not settle which choice it belongs to when only one is set.

Finally, the pumping test checks only the row "3 80" of a demand table that has three rows. I add "1 70" and "2 75" to the same list, since those rows come from the same grid and their values differ from the gravity table's 50 and 55. No existing expectation is dropped: the lines whose units change still compare the whole line, and they now identify the field each unit came from.

@@ -1,11 +1,58 @@
 // The input data reports print the snapshot of the input window: each text
 // where its caption puts it, the page of the project's own system type, the
-// options as chosen and the grids row by row. Every member gets a text of its
-// own, so a report that reads the wrong one prints the wrong text.
+// options as chosen and the grids row by row. Every box text, unit and label
+// that a test sets is its own (EachTextIsItsOwn), so a report that reads the
+// wrong one prints the wrong text.
 #include "SnapshotReportFixture.h"
+
+#include <algorithm>
 
 namespace vemora::test {
 namespace {
+
+// Whether the box texts, the units and the scroll bars' labels of a snapshot all differ; a repeated
+// one as the failure message. Fields left empty do not count, and blanks at the ends do not tell
+// two texts apart, since Lines() folds them away. The grids' cells are not compared.
+::testing::AssertionResult EachTextIsItsOwn(const InputSnapshot& in)
+{
+    QStringList given;
+    for (const QString& text : in.texts)
+        given << text.trimmed();
+    for (const QString& unit : in.boxUnits)
+        given << unit.trimmed();
+    for (const QString& unit : in.gridUnits)
+        given << unit.trimmed();
+    for (const QString& label :
+         {in.DesignLife, in.BaseYear, in.SupplyStart, in.PumpingHours, in.SummerMonths,
+          in.MaintenancePipeline, in.MaintenanceMechanical, in.MaintenanceElectrical})
+        given << label.trimmed();
+    given.removeAll(QString());
+    given.sort();
+    const auto repeated = std::adjacent_find(given.cbegin(), given.cend());
+    if (repeated == given.cend()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "more than one field of the snapshot holds \"" << repeated->toStdString() << "\"";
+}
+
+TEST(SnapshotTexts, ARepeatedUnitOrLabelIsFound)
+{
+    InputSnapshot in;
+    EXPECT_TRUE(EachTextIsItsOwn(in)); // nothing set, nothing repeated
+
+    in.Text(InputBox::txtTRWL) = "310";
+    in.Unit(InputBox::txtTRWL) = "m";
+    in.Unit(GridUnit::Length) = "km";
+    in.SummerMonths = "4";
+    EXPECT_TRUE(EachTextIsItsOwn(in));
+
+    in.Unit(InputBox::txtBRWL) = "m "; // the trailing blank does not make it another unit
+    EXPECT_FALSE(EachTextIsItsOwn(in));
+    in.Unit(InputBox::txtBRWL) = "ft";
+    EXPECT_TRUE(EachTextIsItsOwn(in));
+
+    in.PumpingHours = "310"; // a label that repeats a box's text
+    EXPECT_FALSE(EachTextIsItsOwn(in));
+}
 
 // The fixture gives every field of the general page its own text, for the gravity page and the
 // pumping page alike, so each test chooses the printed page only through the system type and the
@@ -37,18 +84,19 @@
         in.Unit(GridUnit::PumpVaryingDemand) = "kl/d";
         in.PumpDemand = Grid({{"Year", "Demand"}, {"1", "70"}, {"2", "75"}, {"3", "80"}});
         in.Text(InputBox::txtPPRWL) = "12";
-        in.Unit(InputBox::txtPPRWL) = "m";
+        in.Unit(InputBox::txtPPRWL) = "cm";
         in.Text(InputBox::txtPERWL) = "64";
-        in.Unit(InputBox::txtPERWL) = "ft";
-        // Lines() applies simplified(), which folds the padding away, so " 80 " and "m³/h " read
-        // as "Operating flow rate: 80 m³/h" whether or not the report trims them.
+        in.Unit(InputBox::txtPERWL) = "yd";
+        // Lines() applies simplified(), which folds the padding away, so " 80 " and "Ml/h " read
+        // as "Operating flow rate: 80 Ml/h" whether or not the report trims them.
         in.Text(InputBox::txtPumpOperatingFlowrate) = " 80 ";
-        in.Unit(InputBox::txtPumpOperatingFlowrate) = "m³/h ";
+        in.Unit(InputBox::txtPumpOperatingFlowrate) = "Ml/h ";
         in.Text(InputBox::txtPumpEfficiency) = "72";
-        // Only the units of H and Q are set, and the pumping test expects them on the curve
-        // heading line "ft gal/s %".
-        in.Unit(InputBox::txtH) = "ft";
+        // Only the units of H and Q are set, and the pumping tests expect them on the curve
+        // heading line "in gal/s %".
+        in.Unit(InputBox::txtH) = "in";
         in.Unit(InputBox::txtQ) = "gal/s";
+        EXPECT_TRUE(EachTextIsItsOwn(in));
     }
 };
 
@@ -88,9 +136,10 @@
     snapshot.OperatingFlowChosen = true;
     snapshot.PumpCurveChosen = true;
     const QStringList lines = Lines(PrintGeneralData);
-    ExpectLines(lines, {"Year Demand (kl/d)", "3 80", "Pumpstation reservoir water level: 12 m",
-                        "End reservoir water level: 64 ft", "Operating flow rate: 80 m³/h",
-                        "Pump efficiency: 72 %", "ft gal/s %"});
+    ExpectLines(lines, {"Year Demand (kl/d)", "1 70", "2 75", "3 80",
+                        "Pumpstation reservoir water level: 12 cm",
+                        "End reservoir water level: 64 yd", "Operating flow rate: 80 Ml/h",
+                        "Pump efficiency: 72 %", "in gal/s %"});
     // The gravity top level of 310 must not print, so a pumping project shows only the pumpstation
     // and end levels.
     EXPECT_FALSE(lines.join('\n').contains("reservoir water level: 310"));
@@ -104,6 +153,29 @@
     EXPECT_TRUE(HasLine(fixed, "Demand: 95 m³/h"));
     EXPECT_FALSE(fixed.join('\n').contains("Operating flow rate:"));
     EXPECT_FALSE(fixed.join('\n').contains("Specified pump curve"));
+}
+
+// The next two tests set one pump choice at a time: with both set or both clear, a report that
+// reads the one choice for the other prints the same page.
+TEST_F(GeneralReportSnapshotTest, TheOperatingFlowChoiceAlonePrintsNoPumpCurve)
+{
+    Pumping();
+    snapshot.OperatingFlowChosen = true;
+    snapshot.PumpCurveChosen = false;
+    const QStringList lines = Lines(PrintGeneralData);
+    EXPECT_TRUE(HasLine(lines, "Operating flow rate: 80 Ml/h"));
+    EXPECT_FALSE(lines.contains("in gal/s %"));
+    EXPECT_FALSE(lines.join('\n').contains("Specified pump curve"));
+}
+
+TEST_F(GeneralReportSnapshotTest, ThePumpCurveChoiceAlonePrintsNoOperatingFlow)
+{
+    Pumping();
+    snapshot.OperatingFlowChosen = false;
+    snapshot.PumpCurveChosen = true;
+    const QStringList lines = Lines(PrintGeneralData);
+    EXPECT_TRUE(HasLine(lines, "in gal/s %"));
+    EXPECT_FALSE(lines.join('\n').contains("Operating flow rate:"));
 }
 
 TEST_F(SnapshotReportTest, TheProfileReportPrintsTheGridUnitsLiningAndRoughness)
@@ -121,19 +193,20 @@
     in.Unit(GridUnit::Diameter) = "inch";
     in.Unit(GridUnit::WallThickness) = "mm";
     in.Text(InputBox::txtLiningThickness) = "12";
-    in.Unit(InputBox::txtLiningThickness) = "mm";
-    // New and old roughness get different values and units, so a swapped read prints a line the
-    // test does not expect.
+    in.Unit(InputBox::txtLiningThickness) = "cm";
+    // The lining and the new and old roughness get values and units that differ from each other and
+    // from the grid's units, so a swapped read prints a line the test does not expect.
     in.Text(InputBox::txtKsNew) = "0.05";
-    in.Unit(InputBox::txtKsNew) = "mm";
+    in.Unit(InputBox::txtKsNew) = "m";
     in.Text(InputBox::txtKsOld) = "0.8";
-    in.Unit(InputBox::txtKsOld) = "inch";
+    in.Unit(InputBox::txtKsOld) = "in";
     in.Text(InputBox::txtKsOldYears) = "15";
+    EXPECT_TRUE(EachTextIsItsOwn(in));
     QStringList lines = Lines(PrintProfileData);
     ExpectLines(lines,
                 {"(ft) (km) (inch) (mm) metre", "1 100 0 500 8 1200 0.5 Reservoir",
-                 "2 96.5 750 450 7 1100 0.2 Air valve", "Lining system - Cement mortar: 12 mm",
-                 "Roughness of new pipe (Ks): 0.05 mm", "Roughness of old pipe (Ks): 0.8 inch",
+                 "2 96.5 750 450 7 1100 0.2 Air valve", "Lining system - Cement mortar: 12 cm",
+                 "Roughness of new pipe (Ks): 0.05 m", "Roughness of old pipe (Ks): 0.8 in",
                  "Roughness deterioration years: 15 years"});
 
     // The epoxy option replaces the cement mortar line with one that carries no thickness.
@@ -162,6 +235,7 @@
     in.Text(InputBox::txtWaterSales) = "2.5";
     in.Unit(InputBox::txtWaterSales) = "/kl";
     in.Text(InputBox::txtWaterIncrease) = "4";
+    EXPECT_TRUE(EachTextIsItsOwn(in));
     const QStringList lines = Lines(PrintRatesAndSales);
     ExpectLines(lines,
                 {"Mechanical works - R1,500,000", "Electrical works - R250,000", "Pipeline - 0.5%",
@@ -194,6 +268,7 @@
     in.Text(InputBox::txtWOffpeak) = "0.14";
     in.PumpingHours = " 20 ";
     in.SummerMonths = "4";
+    EXPECT_TRUE(EachTextIsItsOwn(in));
     const QStringList lines = Lines(PrintEnergyData);
     ExpectLines(lines, {"Peak rate: R0.31/kW R0.52/kW", "Standard rate: R0.22/kW R0.33/kW",
                         "Off-peak rate: R0.11/kW R0.14/kW", "Pumping hours per day - 20",
